The guarded-save tests mostly stop once a conflict is reported. A conflict hands back current values and a 版 so that the user can keep what was typed, but the conflict cases end without using them to save again. If those values were wrong for a second save, a user who keeps their own entry could be refused again. We want the tests to carry conflicts through to the kept save for log cells, the daily log row, the settings, the cover page and a master row, including a log row that has disappeared, and to check what is stored.

The conflict checks in these tests prove that a stale save is refused and that nothing of it is written. They then end, or move on to another subject. In the cell test, for example, the last checks are that 階1 is still empty and that 版 stays at 2. That is half of what a conflict is for, because the other half is that the user decides and the program saves again.

The program does offer that decision: `ConflictChoice::KeepMine` is documented as writing the typed values over the other PC's. To do that, a screen probably calls the same guarded save again with whatever the conflict returned, namely `current` per cell or the row's 版. If a returned value did not match the guard on the second call, the user would be told of a conflict again although nobody else had changed anything. The present lines compare the returned values with expected ones, but at these points they never feed them back in.

I therefore extend the existing scenarios instead of writing separate tests. Each of them already has two connections, a row in a known state and a real conflict, and that is exactly where the kept save starts. A separate test would have to repeat all of that setup. The checks already there stay as they are, and the new steps follow them, so an early failure still points to the refusal and not to the retry.

For cells I add a small fixture helper, `TypedAgain`, which turns the reported conflicts into changes: the column, `current` as the value now seen, and `typed` as the value to write. Building the changes from the conflicts matters more than saving a few lines. If I typed the expected current value by hand, the test would pass even when the conflict carried something unusable. With the helper, `column`, `current` and `typed` all have to be right for the second save to land correctly.

In the test where the same cell changes meanwhile, the refused save also carried 階1 with "3F". Only the mismatching cell is reported, so the helper's result lacks 階1, and the test appends that change with its original empty seen value. Under the present lines the scenario ends with 階1 as "" and 版 2. Under the new lines the second save returns `Saved`, 階1 reads "3F", 業者名 holds the typed contractor, and 版 is 3.

The variant guarded by 版 needs a slightly different step. There the guard is the number and not the seen values, so the retry passes `version`, which holds 2 after the preceding read. Both typed cells should go in and 版 should become 3. I also check that 天候 is still 晴, because that cell is not part of the retry, and keeping one's own cells must not disturb a cell that the other PC filled.

The vanished log row is the edge case I care about most. The conflict reports `current` as Null, and the present lines finish by confirming that there are 0 rows. When the helper feeds that Null back as the seen value, every seen value is empty, and the header documents this as the condition for an insert. So the retry should create the row at 版 1, and the test should find exactly one row with the typed contractor.

The daily save has the same situation with a whole record. After the day is deleted, the save with 3 conflicts and `version` becomes 0, which is where the present lines stop. Passing that 0 back means that the user saw no row, so the save inserts `mine` at 版 1. I check the row count, the contractor and the man-days, since an insert has to bring the whole row and not only the field that happened to differ.

I let that scenario go one step further, because the recreated row has a lower 版 than the erased one. The other PC still holds 3 while the row is now at 1. Its save must conflict and receive 1 together with the recreated row, and its retry with that 1 must reach 2. This pins down that the guard tests for equality and does not treat a larger number as newer.

For the settings, the kept save has to come after the check with the date 2024/13/01, because that check relies on `seen + 1` being the current 版. Since that call is given no output pointers, `version` still holds the number from the conflict. The retry with `theirs` should give `seen + 2`. The record is saved whole, so 記録開始日 returns to the value in `s`, and I compare against `s` instead of assuming what a new site contains.

The cover page follows the same pattern, and it also shows what keeping a whole record means. The other PC's copy carries the earlier first header text as well as its delivery company. After the retry both must be stored at 版 3, even though the header had been changed in between. That is the documented meaning of a whole save, and it is the opposite of the cell saves, where untouched cells survive. Reading the page back through `SelHyoushi` and `HyoushiReader` keeps the check independent of what the save reports.

The master row case uses the unit with CD 90. At present the other PC tries to insert "t", meets "m3", and the test ends. The new lines first require the conflict to hand back 版 1, then save "t" with it and expect 2. To look at the stored name, this PC makes a save that is still at 1. It must conflict, and it must return "t" with 版 2, so the kept value is shown to be guarded in its turn.

I do not assert that `conflicts` is empty after a successful retry. The header says what the list contains on a conflict, but it does not promise anything about a list that was already filled when a save succeeds. For the same reason I build the changes before the call and take the expected contractor from them, so the check holds whether or not the save clears its output list.

Nothing in the program itself has to change, because every expectation follows from the documented contract of the guarded saves or from checks already made nearby. The retries mostly run as the other PC through `AsOther`, so the value returned on one connection is also used on that connection. The exceptions are the two cases of a missing log row, where this PC meets the conflict and retries itself. The error description is attached to the retries, since a `Failed` result there would otherwise be hard to tell from a repeated conflict.

@@ -75,6 +75,14 @@
   // The seeded row holds 1 man-day and 山田工業 at 版 1, which the version checks below count from.
   static void Seed() { ASSERT_TRUE(InsNisshi(test::LogRow(1, kDay, 3, 7, "1", "山田工業"))); }
 
+  // The cells of a conflict as a user who keeps the typed values saves them again: each one now
+  // seen as the conflict gave it.
+  static std::vector<CellChange> TypedAgain(const std::vector<CellConflict>& conflicts) {
+    std::vector<CellChange> changes;
+    for (const CellConflict& c : conflicts) changes.push_back({c.column, c.current, c.typed});
+    return changes;
+  }
+
   engine::Database otherData, otherMaster;
 };
 
@@ -135,6 +143,18 @@
   EXPECT_EQ(row.入力[0].階, "") << "nothing of a conflicting save is written";
   // 版 stays at 2: a conflicting save does not move it.
   EXPECT_EQ(version, 2);
+  // The other PC's user keeps the typed values. Only 業者名 was reported, so 階1 is added as it was
+  // first seen; both cells go in.
+  std::vector<CellChange> again = TypedAgain(conflicts);
+  again.push_back({"階1", "", "3F"});
+  EXPECT_EQ(AsOther([&] { return SaveNisshiCells(Key(), again, conflicts, &version); }),
+            SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 3);
+  const NisshiRow kept = Stored(&version);
+  EXPECT_EQ(kept.業者名, again[0].typed.AsText());
+  EXPECT_EQ(kept.入力[0].階, "3F");
+  EXPECT_EQ(version, 3);
 }
 
 TEST_F(GuardTest, AnEmptyCellSeenMatchesNullAndEmptyText) {
@@ -260,6 +280,18 @@
   EXPECT_EQ(row.天候, "晴");
   EXPECT_EQ(row.入力[0].階, "");
   EXPECT_EQ(version, 2);
+  // The other PC's user keeps both typed cells: with the 版 now stored they go in, and 天候, which
+  // is not among them, stays.
+  const std::vector<CellChange> again = TypedAgain(conflicts);
+  EXPECT_EQ(AsOther([&] { return SaveNisshiCells(Key(), again, version, conflicts, &version); }),
+            SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 3);
+  const NisshiRow kept = Stored(&version);
+  EXPECT_EQ(kept.業者名, again[0].typed.AsText());
+  EXPECT_EQ(kept.入力[0].階, "2F");
+  EXPECT_EQ(kept.天候, "晴");
+  EXPECT_EQ(version, 3);
 }
 
 TEST_F(GuardTest, ARowGoneOrNeverSeenIsAConflict) {
@@ -273,6 +305,16 @@
   size_t rows = 1;
   (void)Stored(nullptr, &rows);
   EXPECT_EQ(rows, 0u);
+  // The user keeps the typed contractor: the cell is now seen as Null, so the row is made anew.
+  const std::vector<CellChange> again = TypedAgain(conflicts);
+  int version = 0;
+  EXPECT_EQ(SaveNisshiCells(Key(), again, conflicts, &version), SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 1);
+  const NisshiRow kept = Stored(&version, &rows);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(kept.業者名, again[0].typed.AsText());
+  EXPECT_EQ(version, 1);
 }
 
 TEST_F(GuardTest, RefusedCellsFailNamingTheColumnAndWriteNothing) {
@@ -348,6 +390,29 @@
   // stands for no row.
   EXPECT_EQ(SaveNisshiRow(NisshiMode::Daily, mine, 3, &current, &version), SaveResult::Conflict);
   EXPECT_EQ(version, 0);
+  // The user keeps the typed row: the 0 handed back inserts it whole, at 版 1 again.
+  ASSERT_EQ(SaveNisshiRow(NisshiMode::Daily, mine, version, nullptr, &version), SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 1);
+  size_t rows = 0;
+  const NisshiRow kept = Stored(&stored, &rows);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(kept.業者名, mine.業者名);
+  EXPECT_EQ(kept.人工合計, Currency::FromUnits(1));
+  EXPECT_EQ(stored, 1);
+  // The other PC still holds the erased row's 3: a conflict with the new row, then saved with its 版.
+  EXPECT_EQ(
+      AsOther([&] { return SaveNisshiRow(NisshiMode::Daily, theirs, 3, &current, &version); }),
+      SaveResult::Conflict);
+  EXPECT_EQ(current.業者名, mine.業者名);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(AsOther([&] {
+              return SaveNisshiRow(NisshiMode::Daily, theirs, version, nullptr, &version);
+            }),
+            SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(Stored().業者名, theirs.業者名);
 }
 
 TEST_F(GuardTest, SettingsAndCoverSavesAreGuardedByTheRowVersion) {
@@ -373,6 +438,16 @@
   mine.記録開始日 = "2024/13/01";
   // 2024/13/01 is no date, so this save fails instead of saving, though it passes the current 版.
   EXPECT_EQ(UpdSyokiSettei(mine, seen + 1), SaveResult::Failed);
+  // The other PC's user keeps the typed settings: with the 版 of the conflict they are saved whole,
+  // 記録開始日 as that PC had read it.
+  EXPECT_EQ(AsOther([&] { return UpdSyokiSettei(theirs, version, nullptr, &version); }),
+            SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, seen + 2);
+  SyokiSettei kept;
+  ASSERT_TRUE(SelSyokiSettei(kept));
+  EXPECT_EQ(kept.工事名称, theirs.工事名称);
+  EXPECT_EQ(kept.記録開始日, s.記録開始日);
 
   HyoushiRow cover;
   cover.棟区分 = 1;
@@ -392,6 +467,17 @@
   EXPECT_EQ(coverCurrent.header[0], "整理整頓");
   EXPECT_EQ(coverCurrent.han[0].搬入業者, "");
   EXPECT_EQ(version, 2);
+  // Kept with the 版 of the conflict, the other PC's cover is stored whole, its older header too.
+  EXPECT_EQ(AsOther([&] { return UpdHyoushi(theirCover, version, nullptr, &version); }),
+            SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 3);
+  Recordset coverRs;
+  ASSERT_TRUE(SelHyoushi(coverRs, 1));
+  EXPECT_EQ(RowVersion(coverRs), 3);
+  const HyoushiRow keptCover = HyoushiReader(coverRs).Read();
+  EXPECT_EQ(keptCover.header[0], theirCover.header[0]);
+  EXPECT_EQ(keptCover.han[0].搬入業者, theirCover.han[0].搬入業者);
 }
 
 TEST_F(GuardTest, MasterRowsAreSavedAndDeletedByKeyAndVersion) {
@@ -437,6 +523,20 @@
             }),
             SaveResult::Conflict);
   EXPECT_EQ(field("単位名"), "m3");
+  EXPECT_EQ(version, 1);
+  // The other PC's user keeps the typed name: with the 版 of the conflict it replaces m3.
+  EXPECT_EQ(AsOther([&] {
+              return SaveMasterRow("単位", {{"CD", 90}}, {{"単位名", "t"}}, version, nullptr,
+                                   &version);
+            }),
+            SaveResult::Saved)
+      << Err().description;
+  EXPECT_EQ(version, 2);
+  // This PC, still at 版 1, now meets the kept name.
+  EXPECT_EQ(SaveMasterRow("単位", {{"CD", 90}}, {{"単位名", "m3"}}, 1, &current, &version),
+            SaveResult::Conflict);
+  EXPECT_EQ(field("単位名"), "t");
+  EXPECT_EQ(version, 2);
 }
 
 TEST_F(GuardTest, MasterSavesCheckTablesColumnsAndKeys) {
